The tests for lowering the saved large-file record leave several situations unchecked. No case runs the adjustment while the first scan of a run is still in progress. None removes rows over several calls until the record is empty, passes just a path that is not remembered, or removes a row again in a later scan after the settled state used it up. Some checks also read just the saved record, so a stale copy in the store would go unnoticed. Please cover these situations, because the overview shows these figures until a new scan replaces them. The program's behaviour must stay as it is.

The file's opening comment states the rule: `adjustLargeFileScanRecord` subtracts what it remembers of the removed paths and forgets those entries, and it leaves the record alone once a scan has completed and none is running. Two flags therefore decide the outcome, `hasCompletedLargeFileScan` and the scanning flag, and two flags give four combinations. I want the tests to cover all four, and to follow the remembered entries across more than one call.

The `cases` table has two rows: neither flag set, and both flags set. The settled test covers completed without scanning. The combination left over is a scan in progress when none has completed in this run, which is simply the first scan after launch. A condition that compared the two flags with each other, instead of testing for completed and not scanning, would pass all three existing combinations and still skip the adjustment in this one. By the rule in the opening comment the category is not settled there, so the record must be lowered exactly as in the other two rows. One more table row is the natural form, because the loop body already holds the right expectations. I also rename the last row to say that it is a later scan, so that failure messages tell the two scans apart.

The next gap is the copy held by the store. After the repeated removal of `/v1`, the loop checks just `saved()`, and so does the test for figures that stop at zero. The settled test likewise compares just the saved record. The store publishes `scanRecords`, and that is probably what the screens read, so a change that reached one copy and not the other would be a visible error. I add the matching in-memory check at each of these three places.

For the settled test I prefer to copy `scanRecords()` before the adjustment and compare the whole map afterwards. What I want to establish there is that the call changes nothing, and a before-and-after comparison says precisely that. In the other two places the record does change or has already changed, so comparing the large-file entry with the expected record is the clearer check.

The new stepwise test starts with a call that passes just `/unknown`. At present the unknown path travels together with known ones, so a call that matches nothing at all is not exercised on a fresh record. The expected result is the record as it was: 450 bytes in 3 rows, the same map in memory, and three remembered sizes still in place.

It then removes the rows one call at a time. Taking `/a1` gives 450 - 50 = 400 bytes and 2 rows, and the archive category disappears because that was its single row. Taking `/v1` next gives 300 bytes, 1 row and one video row of 300 bytes. Those are the figures the existing loop expects when both paths leave in one call, so the test also pins down that splitting a removal across calls does not matter. I choose this order on purpose. After the first step a single category remains, so the expectations do not rest on how several categories would be ordered.

Removing `/v2` last empties the record. I expect a record that is still saved, with 0 bytes and 0 rows, which agrees with the existing test where the figures stop at zero and the record remains readable. For the categories I check that no total is left, and I accept either an empty list or an absent one. The useful fact is that no category survives without rows, and a test should not fix a representation that nothing states. The remembered sizes must be empty too, since each entry has been used.

The last scenario joins the two halves of the rule. The settled test already shows that the entry for `/v1` is used up although the record stays unchanged. It does not show what follows from that once another scan begins and the category is no longer settled. In the new test `/v1` is removed while settled, the scanning flag is then set, and `/v1` is passed again. The record must still read 450 bytes and 3 rows. If the entry had survived, the second call would take 100 bytes off and leave 350.

That check alone could pass for the wrong reason, namely if nothing were subtracted at all during the later scan. So the same test goes on to remove `/a1`, which is still remembered, and expects 400 bytes, 2 rows and a video total of 2 rows with 400 bytes. Together the two steps show that the adjustment is active again and that it skips just the entry already used.

The work stays within the tests. The expectations rest on the rule in the opening comment and on results the existing checks already require, so I see no reason to touch the store. I reuse `storeWithRecord` and `saved()` instead of adding a comparison helper, because the in-memory checks take two different forms and a helper would hide that. The opening comment gains one sentence saying that the record is read from both places.

@@ -3,6 +3,7 @@
  * replace it. The fixture saves a record along with the size and category of each row;
  * adjustLargeFileScanRecord takes removed paths, subtracts what it remembers of them and forgets
  * those entries. Once a scan has completed and none is running, the record itself is left alone.
+ * The record is read back from the defaults and from the store's memory, which have to agree.
  */
 #include "StoreFixture.h"
 
@@ -39,7 +40,9 @@
         bool completedScan;
         bool scanning;
     };
-    const Case cases[] = {{"before the first scan of this run", false, false}, {"while a scan runs", true, true}};
+    const Case cases[] = {{"before the first scan of this run", false, false},
+                          {"while the first scan of this run is running", false, true},
+                          {"while a later scan runs", true, true}};
     for (const auto& c : cases) {
         auto store = storeWithRecord();
         store->unpublished().hasCompletedLargeFileScan = c.completedScan;
@@ -58,7 +61,41 @@
 
         store->adjustLargeFileScanRecord({"/v1"});
         EXPECT_EQ(saved(), expected) << c.name << ": a row counts once";
+        EXPECT_EQ(store->scanRecords().at(OverviewCategory::largeFiles), expected) << c.name << ": in memory too";
     }
+}
+
+TEST_F(LargeFileRecordAdjustTest, RowsRemovedInSeparateCallsEmptyTheRecordStepByStep) {
+    auto store = storeWithRecord();
+    const auto held = store->scanRecords();
+    store->adjustLargeFileScanRecord({"/unknown"});
+    EXPECT_EQ(saved(), record) << "no remembered row, nothing to subtract";
+    EXPECT_EQ(store->scanRecords(), held);
+    EXPECT_EQ(store->unpublished().recordedLargeFileSizes.size(), 3u);
+
+    // 450 - 50 = 400 bytes in 2 rows; the archive category goes with its only row.
+    auto expected = record;
+    store->adjustLargeFileScanRecord({"/a1"});
+    expected.bytes = 400;
+    expected.count = 2;
+    expected.largeFileCategories = std::vector<Total>{{"video", 2, 400}};
+    EXPECT_EQ(saved(), expected);
+
+    // 400 - 100 = 300 bytes in 1 row, the same as when both rows leave in one call.
+    store->adjustLargeFileScanRecord({"/v1"});
+    expected.bytes = 300;
+    expected.count = 1;
+    expected.largeFileCategories = std::vector<Total>{{"video", 1, 300}};
+    EXPECT_EQ(saved(), expected);
+
+    // The last row leaves a record of nothing, not a missing record.
+    store->adjustLargeFileScanRecord({"/v2"});
+    const auto emptied = saved();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->bytes, 0);
+    EXPECT_EQ(emptied->count, 0);
+    EXPECT_TRUE(emptied->largeFileCategories.value_or(std::vector<Total>{}).empty());
+    EXPECT_TRUE(store->unpublished().recordedLargeFileSizes.empty());
 }
 
 TEST_F(LargeFileRecordAdjustTest, FiguresNeverFallBelowZero) {
@@ -73,13 +110,16 @@
     EXPECT_EQ(adjusted->bytes, 0);
     EXPECT_EQ(adjusted->count, 0);
     EXPECT_EQ(adjusted->largeFileCategories, (std::vector<Total>{{"archive", 1, 50}}));
+    EXPECT_EQ(store->scanRecords().at(OverviewCategory::largeFiles), *adjusted);
 }
 
 TEST_F(LargeFileRecordAdjustTest, ASettledCategoryOrAMissingRecordIsLeftToTheRefresh) {
     auto store = storeWithRecord();
+    const auto held = store->scanRecords();
     store->unpublished().hasCompletedLargeFileScan = true;
     store->adjustLargeFileScanRecord({"/v1"});
     EXPECT_EQ(saved(), record);
+    EXPECT_EQ(store->scanRecords(), held);
     EXPECT_FALSE(store->unpublished().recordedLargeFileSizes.contains("/v1")) << "its entry is used up all the same";
 
     // With no saved record to lower, the adjustment must not create one, neither in the defaults
@@ -92,5 +132,24 @@
     EXPECT_FALSE(empty->scanRecords().contains(OverviewCategory::largeFiles));
 }
 
+TEST_F(LargeFileRecordAdjustTest, ARowRemovedWhileSettledIsNotSubtractedDuringTheNextScan) {
+    auto store = storeWithRecord();
+    store->unpublished().hasCompletedLargeFileScan = true;
+    store->adjustLargeFileScanRecord({"/v1"});
+
+    // The next scan unsettles the category, but the entry of the row is used up.
+    store->setIsScanningLargeFiles(true);
+    store->adjustLargeFileScanRecord({"/v1"});
+    EXPECT_EQ(saved(), record);
+
+    // A row still remembered does count: 450 - 50 = 400 bytes and 3 - 1 = 2 rows.
+    store->adjustLargeFileScanRecord({"/a1"});
+    auto expected = record;
+    expected.bytes = 400;
+    expected.count = 2;
+    expected.largeFileCategories = std::vector<Total>{{"video", 2, 400}};
+    EXPECT_EQ(saved(), expected);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
